tspr encode --from-reset PROFILE is refused with "no NAME given", so the reset value cannot be printed unless some bit or field is also set. Let that command print the profile's reset value by itself. Without --from-reset, a NAME stays required.

The operand check in runEncode treats fewer than two operands as bad usage, and its comment says that this holds even with --from-reset. That rule makes sense when the value starts at 0, because a PROFILE alone would only ever print zero. With --from-reset, the starting value is already a useful answer: the bits that ResetMask= defines, within the register's width. Today a user who wants that value has to name a setting that happens to change nothing.

I split the check in two. An empty operand list still gives "no PROFILE given", whatever the switches are. A PROFILE without a NAME gives "no NAME given" only when --from-reset is absent. A separate switch for printing the reset value would duplicate what --from-reset already means, so I prefer to relax the condition. The code after the check should need no change: the settings are the operands after the first, so with PROFILE alone there is probably nothing to merge and the starting value goes straight to the output. The usage text has to follow, with a second synopsis line and a sentence under --from-reset.

Take a 32-bit profile whose reset value is 0x105, with all bits defined. At present, encode --from-reset PROFILE has one operand, so the size test is true and the command ends in usageError, which returns kBadInput, that is 2. With the new condition it goes on and should print the line that starts with value 0x00000105 = 261. Plain encode PROFILE still ends with "no NAME given" and status 2.

A test should pin down both of those commands, encode --from-reset with no operand at all, and the --json form. It should also cover a profile without a reset value, which the usage already lists under status 2 and which must not print 0 instead. The one difference that a caller can notice is that a script which leaves out the NAME by mistake but passes --from-reset now gets a value instead of a usage error. I accept that, because the usage text states the form explicitly.

@@ -21,6 +21,7 @@
 // hidden bit only changes the exit status.
 const char* const kEncodeUsage =
     "usage: tspr encode [--json] [--from-reset] PROFILE NAME[=VALUE]...\n"
+    "       tspr encode [--json] --from-reset PROFILE\n"
     "\n"
     "Prints the value the NAMEs make, in the form decode uses:\n"
     "  value 0x00000105 = 261 = 0b0000_..._0101\n"
@@ -34,7 +35,8 @@
     "the profile knows.\n"
     "\n"
     "  --from-reset  start from the profile's reset value instead of 0: the bits\n"
-    "                its ResetMask= defines, within the register's width\n"
+    "                its ResetMask= defines, within the register's width. With\n"
+    "                no NAME given, that value itself is printed\n"
     "  --json        {\"value\":N,\"hex\":\"0x..\",\"binary\":\"0b..\"}; a value\n"
     "                above 2^53-1 is a string of decimal digits, as many JSON\n"
     "                readers round larger numbers\n"
@@ -66,10 +68,13 @@
     const ParsedOptions options = parseOptions(args, {{"json", '\0', false}, {"from-reset", '\0', false}});
     if (const auto done = helpOrUsageError(options, "encode", kEncodeUsage))
         return *done;
-    // The first operand is the profile, so at least one setting must follow it, even with
-    // --from-reset.
-    if (options.operands.size() < 2)
-        return usageError("encode", options.operands.empty() ? "no PROFILE given" : "no NAME given");
+    if (options.operands.empty())
+        return usageError("encode", "no PROFILE given");
+    // The first operand is the profile, so at least one setting must follow it. Only with
+    // --from-reset may it stand alone: the reset value is then the answer, where a start from 0
+    // would always print 0.
+    if (options.operands.size() < 2 && !options.switches.count("from-reset"))
+        return usageError("encode", "no NAME given");
 
     const std::string& path = options.operands.front();
     const auto profile = loadProfile(path);
